Numbered log files pile up without limit: each change-over leaves the older files in the log directory, and nothing in the log writer clears them away. On a long-running installation they slowly fill the disk unless someone sets up outside housekeeping. Let an administrator set the environment variable NM_LOG_KEEP_FILES to say how many of the newest file numbers stay, counting the file in use. Files with lower numbers should go whenever a log file is opened, with a minimum of two kept. Without the variable, or with an unusable value, no file is removed. Trouble with the clean-up must not fail logging.

The writer names its files by putting a number in front of a base name, so base "app.log" gives 1app.log, 2app.log and so on. highestNumber reads the directory to find the largest such number, and openNumbered builds the path and opens that file for appending. Once the open has succeeded, openNumbered swaps the path into currentPath and returns. Nothing in that sequence looks at the lower numbers again, so every finished file stays until somebody outside the program deletes it.

The maximum size bounds a single file, but not the total. As nmlog.h describes it, each change-over opens the file numbered one higher than the highest, so disk use grows with the number of change-overs. The writer knows its naming scheme better than an external script does, which makes it the right place for a retention limit.

The setting has to reach the writer somehow. A setter would fit the existing interface, but it would need a public declaration, and every application using the library would have to call it. Retention is mostly a decision for the administrator of a machine, so an environment variable suits it. I read NM_LOG_KEEP_FILES each time a log file is opened. That happens rarely, so there is no need to store the value, and LoggerState keeps its present members.

The clean-up belongs at the end of openNumbered, after the open has succeeded. At that point the number of the file in use is known, and a failed open has already returned, so old logs are not deleted when their replacement could not be created. It also means that the first open of a run applies the limit, not just a later change-over. An administrator who sets the variable on a full directory therefore sees the effect at the next start.

The limit counts numbers, not directory entries. With the file in use numbered number and a limit of keep, everything up to number - keep goes. If there are gaps in the sequence, fewer than keep files remain, which still respects the limit as an upper bound. Counting real files would mean collecting and sorting all the numbers first, and that is more machinery than a gap in the numbering justifies.

Take a directory holding 1app.log to 7app.log, with the variable set to 3. Today, opening the log appends to 7app.log, and all seven files stay. With the limit, opening number 7 gives last = 4, so 1app.log to 4app.log are removed and 5app.log, 6app.log and 7app.log remain. When the writer later opens number 8, last is 5 and 5app.log goes, whereas today there would be eight files.

Recognising a file for deletion needs more care than recognising it for counting. The present test uses strtol, which also accepts leading zeros, a plus sign and leading blanks, so 007app.log counts as number 7. That is harmless when only the maximum matters, and I keep it by moving the test unchanged in meaning into fileNumber, which both listings share. Before deleting, however, I rebuild the name with numberedName and compare it with the entry. With number 10 and a limit of 3, 007app.log yields 7 and falls within the range, but the rebuilt name is 7app.log, so the file stays. Only names that the writer itself would produce are ever removed.

The value of the variable needs equally strict reading. An unset variable, text such as "abc" or "5x", zero and negative numbers all give 0, which means that every file is kept. A misread setting should never delete logs. A value of kNumberLimit or more also gives 0, because fileNumber does not recognise numbers that large, and this makes the conversion to int safe even when strtol saturates. A value of 1 is raised to 2, because the writer also holds the previous file, and losing it right after a change-over would remove the most recent history.

Failures must not reach the caller. The comment beside the swap in openNumbered promises that nothing throws once the file is open, because the open handle would otherwise be lost to the caller. Building the names to delete allocates strings, so I catch an exception inside the loop of removeOldFiles and leave the loop. The entry is then still deleted and the cursor still closed. The result of nm_file_delete is ignored: a file that cannot be removed now is simply tried again at the next open. If the directory cannot be listed, the function returns without doing anything.

There are two listings per open when a limit applies, one in highestNumber and one in removeOldFiles. Merging them would not work well, because the cut-off depends on the highest number, which is known only after the first listing has finished. Deleting during the second listing is acceptable, since each deletion concerns the entry just returned. If a file system skips an entry because of that, the next open catches it. When nothing can be old enough, as with number 2 and a limit of 3, last is below 1 and the second listing does not happen at all.

One case deserves a thought: several processes sharing a directory and a base name. A slow process may still be writing to a number that another process has already passed by more than the limit. On POSIX systems the unlinked file stays usable for the process that holds it open, so its writes succeed, but those lines vanish when it closes the file. This applies only where somebody has set the variable, and a larger limit avoids it in practice.

A test should create 1test.log to 7test.log in a temporary folder, set the variable to 3 and call nm_log_open, then check that exactly 5, 6 and 7 remain and that nm_log_file_path still names number 7. It should also place 007test.log and an unrelated file there and find both afterwards. A run with "abc", and one without the variable, should leave every file in place. A value of 1 should leave 6 and 7. Finally, a small maximum size can force a change-over and show that the lowest kept number goes when number 8 appears.

@@ -1,4 +1,4 @@
-// Log writer settings, numbered log files, change-over and the queue.
+// Log writer settings, numbered log files, change-over, removal of old files and the queue.
 #include "nmlog_state.h"
 
 #include <nmplatform/nmdir.h>
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #define NM_LOG_SOURCE NM_LOG_SOURCE_SELF
+
+// Environment variable: how many of the newest file numbers stay in the log directory, the file in
+// use included. Read whenever a log file is opened; without it every file is kept.
+#define NM_LOG_KEEP_VARIABLE "NM_LOG_KEEP_FILES"
 
 unsigned long nm_log_thread_number() { return nm_thread_id(); }
 
@@ -49,6 +53,39 @@
 
 namespace {
 
+constexpr long kNumberLimit = 1000000; // file numbers stay below this
+constexpr int kMinKeepFiles = 2;       // the file in use and the previous one
+
+// The n of a file name "<n><base>"; 0 when name is not of that form.
+int fileNumber(const char *name, const std::string &base)
+{
+    char *end = nullptr;
+    const long n = strtol(name, &end, 10);
+    // For base "app.log", "7app.log" gives 7: strtol stops at 'a' and the rest must equal base
+    // exactly. Names without leading digits fail the first test.
+    if (end == name || n <= 0 || n >= kNumberLimit || base != end)
+        return 0;
+    return static_cast<int>(n);
+}
+
+std::string numberedName(int number, const std::string &base)
+{
+    return std::to_string(number) + base;
+}
+
+// The limit set by the environment; 0 (keep every file) when it is unset or not usable.
+int keepFiles()
+{
+    const char *text = getenv(NM_LOG_KEEP_VARIABLE);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n >= kNumberLimit)
+        return 0;
+    return n < kMinKeepFiles ? kMinKeepFiles : static_cast<int>(n);
+}
+
 // Highest n of the files "<n><base>" in dir; 0 when there is none.
 int highestNumber(const std::string &dir, const std::string &base)
 {
@@ -59,30 +96,56 @@
     // On the heap, not the stack; if allocation fails the loop never runs and 0 is returned.
     nm_dir_entry_t *entry = new (std::nothrow) nm_dir_entry_t;
     while (entry && nm_dir_read(&cursor, entry) == 0) {
-        char *end = nullptr;
-        const long n = strtol(entry->name, &end, 10);
-        // For base "app.log", "7app.log" gives 7: strtol stops at 'a' and the rest must equal base
-        // exactly. Names without leading digits fail the first test, and 0 or a negative number
-        // never beats highest.
-        if (end != entry->name && n > highest && n < 1000000 && base == end)
-            highest = static_cast<int>(n);
+        // 0, for a name of another form, never beats highest.
+        const int n = fileNumber(entry->name, base);
+        if (n > highest)
+            highest = n;
     }
     delete entry;
     nm_dir_close(&cursor);
     return highest;
 }
 
+// Deletes the files too old for the limit, number being the file in use. Never throws; a file that
+// cannot be deleted is tried again at the next open.
+void removeOldFiles(const LoggerState &s, int number)
+{
+    const int keep = keepFiles();
+    const int last = number - keep; // the highest number to go
+    if (keep == 0 || last < 1)
+        return;
+    nm_dir_t cursor;
+    if (nm_dir_open(s.directory.c_str(), &cursor) != 0)
+        return;
+    nm_dir_entry_t *entry = new (std::nothrow) nm_dir_entry_t;
+    while (entry && nm_dir_read(&cursor, entry) == 0) {
+        const int n = fileNumber(entry->name, s.baseName);
+        if (n == 0 || n > last)
+            continue;
+        try {
+            // "007app.log" also counts as 7, but the writer never makes such a name: it stays.
+            const std::string name = numberedName(n, s.baseName);
+            if (name == entry->name)
+                nm_file_delete((s.directory + "/" + name).c_str());
+        } catch (...) {
+            break; // memory exhausted
+        }
+    }
+    delete entry;
+    nm_dir_close(&cursor);
+}
+
 uint32_t openNumbered(LoggerState &s, int number, nm_file_t *file)
 {
-    char name[16];
-    snprintf(name, sizeof name, "%d", number);
     // For number 3 in "logs" this is "logs/3app.log".
-    std::string path = s.directory + "/" + name + s.baseName;
+    std::string path = s.directory + "/" + numberedName(number, s.baseName);
     const uint32_t rc = nm_file_open_append(path.c_str(), file);
-    // currentPath changes only once the open has succeeded.
-    if (rc == 0)
-        s.currentPath.swap(path); // cannot throw once the file is open
-    return rc;
+    // currentPath changes, and old files go, only once the open has succeeded.
+    if (rc != 0)
+        return rc;
+    s.currentPath.swap(path); // cannot throw once the file is open
+    removeOldFiles(s, number);
+    return 0;
 }
 
 } // namespace
@@ -211,7 +274,8 @@
         // The string assignments can throw on exhausted memory.
         s.directory = directory;
         s.baseName = base_name;
-        // Opens the newest numbered file in the new directory, or number 1.
+        // Opens the newest numbered file in the new directory, or number 1, and removes the files
+        // there that are too old for NM_LOG_KEEP_FILES.
         return nmlog::changeOverCheck();
     } catch (...) {
         s.directory.clear(); // no log file rather than a half-set one
